The keyboard focus code spells out the same few rules in several places: how an id becomes a control, when a link counts as a tab stop, how a box is widened or narrowed around the focus indicator, and how the current tab stop is located. The margin of 4 pixels for the indicator and the 5 pixels used for repainting must also agree, but nothing ties them together. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. Focus movement, tab order, the painted indicator and the repainted areas must stay exactly as they are.

The focus code is correct today, but it repeats itself in ways that make it harder to change safely. The expression `*controls_[static_cast<std::size_t>(...)]` appears in `focusStops`, `focusChanged`, `focusMoved`, `keyDown` and `focusArea`, and each time the cast hides the simple question of which control an id names. I want these functions to read as focus rules rather than as index arithmetic.

The second repetition matters more, because it is a rule and not just an expression. `focusStops` gives a link a place in the tab order only when its role is `Link` and its `tabIndex` is at least 0. `focusChanged` applies the same pair of conditions when it decides whether a painted control may take the focus. If one copy changes and the other does not, Tab could reach a link whose focus the window system cannot report, or the reverse.

The third repetition is geometry. `focusMoved` widens the control's box by 5 on each side before it invalidates it, `focusArea` widens it by 4 when the control is not a cell, and `paintFocus` narrows the resulting area by 1 and then by 3. Each of these writes out four sums in which the size changes by twice the offset of the corner. A slip in one of those sums would shift the frame or leave a strip of it on the screen.

The numbers 4 and 5 also depend on each other. The repainted box has to contain the area in which the indicator is drawn, and it does so today with one pixel to spare. If somebody increases the 4 to 8 and overlooks the 5, the old indicator is not fully repainted when the focus leaves the link. I therefore name the 4 as `kFocusGap` and invalidate `kFocusGap + 1`, so the repaint margin follows the indicator.

The Tab branch of `keyDown` has the last repetition. It searches `stops` for `focus_`, turns the iterator into an index or -1, and then does the same for `currentCell_` inside a nested block with its own fallback. It also tests the Shift bit twice, once for the fallback and once for the step. The logic is really three attempts in order: the focused control, the grid's current cell, and then a starting index from which one step lands on the first or last stop.

With `placeOf` returning the index or -1, those three attempts become three flat assignments to `i`, and a single `back` flag serves both the fallback and the step. The step itself becomes `(i + (back ? n - 1 : 1)) % n`, which is the same arithmetic as the two separate formulas. Searching for a `currentCell_` of -1 remains harmless, because the stops are ids of controls and -1 is not one of them, so the search fails just as it does now.

Take stops 3, 7 and 9 as an example, with the focus on 7. The present lines find index 1, so Tab goes to index 2, which is control 9, and Shift+Tab computes (1 + 3 - 1) % 3 = 0, which is control 3. The new lines compute (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, so they reach the same controls. When neither `focus_` nor `currentCell_` is among the stops, both versions start from index 2 for Tab and from index 0 for Shift+Tab, and so they land on 3 and 9 respectively.

For the geometry, take a focused link whose `pixelArea` is x 100, y 40, width 60 and height 16. Today the area is 96, 36, 68, 24, the outer frame is 97, 37, 66, 22, the inner frame is 99, 39, 62, 18, and the repainted box is 95, 35, 70, 26. `grown` with 4 gives the same area, `grown` of that area with -1 and -3 gives the same two frames, and `grown` of the original box with 5 gives the same repaint. The offsets are small whole numbers held in a `double`, so doubling them is exact and introduces no rounding difference.

I put the helpers in the anonymous namespace instead of adding private members to `Form`. The class declaration does not need to change for this, and none of the helpers needs private access: `Form::controls()` is public and returns the same vector that `controls_` names, while `Presentation` is a public type. `linkStop` takes a `Presentation` and not a `Presented`, because the latter is a private struct that a free function cannot name.

I considered making `controlOf` check the range and return a pointer, but that would be a different contract. The callers already make sure that the id is not negative, and `focusChanged` also checks the upper bound before its lookup, since its id comes from the window system or from assistive technology. Those guards stay where they are, and the helper only does what the expression did. I also leave the plain comparisons with `Role::Cell` alone, because each is a single test that already says what it means.

The comment in the Tab branch needs a small adjustment, since it no longer sits inside the block for a failed search. It now says that the focus may be on a cell that is not the grid's stop, or nowhere, which explains why `currentCell_` is tried next. The order in which `focusMoved` invalidates the old and the new control stays as it is, and so does the condition that only painted controls are invalidated.

The tests should pin down behaviour and not the helpers. Useful checks are Tab and Shift+Tab wrapping at both ends, both keys with no focus yet, and a link with a `tabIndex` of -1, which must be neither a tab stop nor accepted by `focusChanged`. A canvas that records its calls could compare the two frames around a link and inside a cell with the values above. Such checks should hold equally before and after this work, which is the whole point of it.

@@ -12,6 +12,29 @@
 // Black with a white line inside: clear on the grey board and on the dark strip alike.
 constexpr Rgb kFocusOuter{0, 0, 0};
 constexpr Rgb kFocusInner{255, 255, 255};
+// How far, in pixels, the indicator's area reaches beyond a painted control other than a cell.
+constexpr double kFocusGap = 4;
+
+// The control that `id` names.
+const Control& controlOf(const Form& form, int id) {
+    return *form.controls()[static_cast<std::size_t>(id)];
+}
+
+// Whether it is a link with a place in the tab order.
+bool linkStop(const Presentation& how) {
+    return how.role == Presentation::Role::Link && how.tabIndex >= 0;
+}
+
+// Where `id` stands among the tab stops, or -1.
+int placeOf(const std::vector<int>& stops, int id) {
+    const auto at = std::find(stops.begin(), stops.end(), id);
+    return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+}
+
+// The box with each side moved outwards by `by` pixels, or inwards where `by` is negative.
+RectPx grown(const RectPx& box, double by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
 
 bool usable(const Control& c) {
     return c.visible() && c.enabled();
@@ -42,12 +65,12 @@
     for (const auto& p : presented_) {
         const Control* c = loadedControl(p.control, p.index);
         if (!c || !usable(*c)) continue;
-        if (p.how.role == Presentation::Role::Link && p.how.tabIndex >= 0)
+        if (linkStop(p.how))
             stops.emplace_back(p.how.tabIndex, idOf(*c));
     }
     if (gridTabIndex_ >= 0 && !gridName_.empty()) {
         int cell = currentCell_;
-        if (cell < 0 || !usable(*controls_[static_cast<std::size_t>(cell)])) cell = cellAt(0, 0);
+        if (cell < 0 || !usable(controlOf(*this, cell))) cell = cellAt(0, 0);
         if (cell >= 0) stops.emplace_back(gridTabIndex_, cell);
     }
     sortFew(stops.begin(), stops.end(),
@@ -68,10 +91,9 @@
 
 void Form::focusChanged(int id) {
     if (!loaded_ || id == focus_ || id < 0 || id >= static_cast<int>(controls_.size())) return;
-    const Control& c = *controls_[static_cast<std::size_t>(id)];
+    const Control& c = controlOf(*this, id);
     const Presented* p = presentation(c);
-    const bool painted = p && (p->how.role == Presentation::Role::Cell ||
-                               (p->how.role == Presentation::Role::Link && p->how.tabIndex >= 0));
+    const bool painted = p && (p->how.role == Presentation::Role::Cell || linkStop(p->how));
     if (!c.nativeChild() && !painted) return;
     const int from = focus_;
     focus_ = id;
@@ -80,18 +102,14 @@
 
 void Form::focusMoved(int from) {
     if (focus_ >= 0)
-        if (const Presented* p = presentation(*controls_[static_cast<std::size_t>(focus_)]);
+        if (const Presented* p = presentation(controlOf(*this, focus_));
             p && p->how.role == Presentation::Role::Cell)
             currentCell_ = focus_;
     // Only painted controls show the core's indicator; native ones draw their own.
     for (int id : {from, focus_}) {
         if (id < 0) continue;
-        const Control& c = *controls_[static_cast<std::size_t>(id)];
-        if (c.painted()) {
-            RectPx box = c.pixelArea();
-            box = {box.x - 5, box.y - 5, box.width + 10, box.height + 10};
-            native_->invalidate(box);
-        }
+        const Control& c = controlOf(*this, id);
+        if (c.painted()) native_->invalidate(grown(c.pixelArea(), kFocusGap + 1));
     }
     noteChanges();
 }
@@ -102,21 +120,17 @@
         const std::vector<int> stops = focusStops();
         if (stops.empty()) return true;
         const auto n = static_cast<int>(stops.size());
-        const auto at = std::find(stops.begin(), stops.end(), focus_);
-        int i = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
-        if (i < 0) {
-            // The focus is on a cell that is not the grid's stop, or nowhere.
-            const int cell = currentCell_;
-            const auto c = std::find(stops.begin(), stops.end(), cell);
-            i = c == stops.end() ? ((shift & keys::Shift) ? 0 : n - 1)
-                                 : static_cast<int>(c - stops.begin());
-        }
-        i = (shift & keys::Shift) ? (i + n - 1) % n : (i + 1) % n;
+        const bool back = (shift & keys::Shift) != 0;
+        int i = placeOf(stops, focus_);
+        // The focus may be on a cell that is not the grid's stop, or nowhere.
+        if (i < 0) i = placeOf(stops, currentCell_);
+        if (i < 0) i = back ? 0 : n - 1;
+        i = (i + (back ? n - 1 : 1)) % n;
         moveFocus(stops[static_cast<std::size_t>(i)]);
         return true;
     }
     if (focus_ < 0) return false;
-    const Control& c = *controls_[static_cast<std::size_t>(focus_)];
+    const Control& c = controlOf(*this, focus_);
     const Presented* p = presentation(c);
     if (!p || c.nativeChild()) return false; // the native child's own keys
     const bool press =
@@ -164,20 +178,19 @@
 // A cell's indicator lies inside it, clear of the grid's strokes; a link's around its text.
 std::optional<RectPx> Form::focusArea() const {
     if (focus_ < 0) return std::nullopt;
-    const Control& c = *controls_[static_cast<std::size_t>(focus_)];
+    const Control& c = controlOf(*this, focus_);
     if (!c.painted() || !c.visible()) return std::nullopt;
     const RectPx b = c.pixelArea();
     const Presented* p = presentation(c);
     if (p && p->how.role == Presentation::Role::Cell) return b;
-    return RectPx{b.x - 4, b.y - 4, b.width + 8, b.height + 8};
+    return grown(b, kFocusGap);
 }
 
 void Form::paintFocus(Canvas& canvas) const {
     const auto area = focusArea();
     if (!area) return;
-    const RectPx& b = *area;
-    canvas.drawFrame({b.x + 1, b.y + 1, b.width - 2, b.height - 2}, kFocusOuter, 2);
-    canvas.drawFrame({b.x + 3, b.y + 3, b.width - 6, b.height - 6}, kFocusInner, 1);
+    canvas.drawFrame(grown(*area, -1), kFocusOuter, 2);
+    canvas.drawFrame(grown(*area, -3), kFocusInner, 1);
 }
 
 } // namespace tk
